The music hardly follows the demo's timeline once the text scene is over. From beat 104 to beat 224 the bass, claps, open hats and arpeggio all keep going, and only the arpeggio's loudness and a crash mark a new scene. Orange, paper, tunnel and balls should each have a recognisable tune, and every scene change after the start should be announced by a build-up. The existing parts should keep their notes and rhythm, and the file must stay identical from run to run. The printed summary should also show the beat pulse per section, because new parts must not blur it.

The arrangement is a set of on and off ranges in beats. `bass` runs to beat 228 apart from its gap at 72 to 80, `openHat` is on from 88 to 228, `clap` from 104 to 224, and `arp` from 72 to 228. Between beats 104 and 224 none of these four switches changes, although that stretch covers more than one scene.

Two things in `compose` do react to the timeline there. The arpeggio's `level` is 0.1 from beat 120 to 200 and 0.075 elsewhere, and a crash falls on 24, 72, 88, 120, 200 and `kBeats`. Take beats 110 and 210 as examples: both get `level` 0.075, and the four switches agree. After the crash has died away, a listener can only tell them apart by the chord, which the pad, bass and arpeggio all follow, and by the slow sweep of the pad's filter.

The six crash positions cut the piece into seven stretches, and the header comment names seven scenes in order: intro, text scene, orange, paper, tunnel, balls and ending. The crashes are therefore probably the scene boundaries, so I take them as the section starts. The last one is `kBeats`, where the closing chord begins.

These boundaries are currently repeated as bare numbers, in the crash list and again in the `level` expression. Adding tunes as further range checks would repeat them once more. I prefer one table, `kSections`, that holds the name, start, arpeggio level, lead voice and melody of each section. The bass, clap and open hat switches stay in `Arrangement`, because their ranges do not line up with the sections: the claps enter at 104, in the middle of the paper section.

The arpeggio does line up. It starts at 72, which is the orange section, and stops at 228, which is the ending. `Arrangement::arp` can therefore go, with an `arpLevel` of 0 meaning silent. The table gives 0.075 for orange, paper and balls and 0.1 for the tunnel, so the notes, the pan and the level passed to `pluck` are the same as today at every step.

The melodies have to fit the harmony. `chordAt` takes the bar number modulo four, and the order is Am, F, C, G. Beats 72, 88, 120 and 200 are bars 18, 22, 30 and 50, and all of these give 2, which is the C chord. Every section with a tune therefore hears C, G, Am, F from its start. A phrase of 16 beats counted from the section start can be written against that order, without an offset for each section.

I want the tunes to differ in character and not only in pitch. Orange gets slow bells and paper a short syncopated hook on a synth lead. The tunnel gets long notes on the same synth, and balls gets bells whose gaps shrink from 1.5 beats to 1 and then 0.75 within each bar, like something bouncing to rest. Intro and text scene stay without a tune, because the bass, claps and open hats already enter one after another there.

The tunnel lasts 80 beats, which is five passes of a phrase. Repeating it unchanged would bring back some of the sameness, so every second pass plays an octave higher at 0.7 of the gain. Balls lasts only 28 beats, so its second pass starts at 216 and reaches the end after 12 beats. A note that would start at or after the section's end is dropped, which keeps the F bar of that phrase from sounding over the closing chord.

Concretely, at beat 124 the present code plays the arpeggio and the other parts and no tune. With the new lines, `playMelody` finds the tunnel section starting at 120 and reaches the note at phrase beat 4, which is MIDI 74 held for three beats, at about 587 Hz. At beat 216 it is in the second pass of balls, so the first note is 84 plus 12, which is 96, played by `bell` with a gain of 0.063.

The pulse is the main risk. The follower listens below 100 Hz, and the lowest melody note is MIDI 69, which is 440 Hz, so the new voices stay well above what it measures. The synth lead also ducks slightly on each beat. I keep the bells undamped, since they are short and thin. The build-up is noise through the band output of `Svf`, with a centre that climbs from 500 Hz to 6 kHz, so little of it should reach the follower either.

Each build-up lasts the four beats before a section start and grows with the square of its position, so halfway through it is at a quarter of its final gain. It closes over the last 10 ms and leaves the downbeat to the kick and the crash. The earliest section after the intro starts at 24, so the first build-up starts at beat 20 and no start time goes negative.

Determinism needs some care. `rng` is shared, and each noise part draws from it in turn. If the build-ups drew from it too, the crashes that follow would get different noise. I give the build-ups their own generator with a fixed seed, and the crashes still go out in the order 24, 72, 88, 120, 200, 228. The existing noise then stays the same sample for sample before any later scaling, and the output stays repeatable. The encoded file itself does change, which is the point, and if the mix is scaled to a fixed peak afterwards the old parts may sit slightly lower.

The report today keeps only one count and two extremes over all 228 beats. If a new part hurt the pulse, `worstPeak` would drop without saying where. I gather the same figures in a small `Pulse` struct, once for the whole piece and once for each section, with the same windows and the same 0.8 threshold. The two existing lines keep their wording, and one line per section follows. The ending has no counted beats, so it is skipped.

A test should check that two runs give identical bytes and that the section lines cover 24, 48, 16, 32, 80 and 28 beats, which add up to 228. It should also compare the per-section minimum and maximum figures with the overall ones, because the overall values must be the extremes of the section values. Whether the gains of 0.09 for the bells and 0.08 for the lead sit well in the mix still has to be checked by listening. The pulse figures will show whether the kick still stands out in each section.

@@ -2,16 +2,20 @@
 // minute in A minor plus a closing chord (about 128 s, stereo, 44100 Hz), made so the picture can
 // pulse with it: a kick on every beat dominates the band below 100 Hz that the demo's loudness
 // follower listens to, and the bass and pad duck under each kick so the level falls between beats.
-// Sections follow the demo's timeline (intro, text scene, orange, paper, tunnel, balls, ending).
+// Sections follow the demo's timeline (intro, text scene, orange, paper, tunnel, balls, ending):
+// orange, paper, tunnel and balls each have a tune of their own, and a noise riser leads into
+// every section after the intro.
 //
 // Everything is computed from fixed seeds and encoded with a fixed Ogg stream serial, so the file
 // is byte-for-byte the same on every run with the same libvorbis.
 //
-// Usage: genmusic OUT.ogg   (prints peak, RMS and the follower's level around the beats)
+// Usage: genmusic OUT.ogg   (prints peak, RMS and the follower's level around the beats, for the
+// whole piece and for each section)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,13 +73,74 @@
   static bool bass(double b) { return b >= 16 && b < 228 && !(b >= 72 && b < 80); }
   static bool clap(double b) { return (b >= 40 && b < 72) || (b >= 104 && b < 224); }
   static bool openHat(double b) { return (b >= 24 && b < 68) || (b >= 88 && b < 228); }
-  static bool arp(double b) { return b >= 72 && b < 228; }
 };
 
 // A minor: Am, F, C, G, one chord per bar of four beats. Pad voicings and bass roots (MIDI).
 const int kPadChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 const int kBassRoots[4] = {33, 29, 36, 31};
 int chordAt(double beat) { return static_cast<int>(std::floor(beat / 4)) % 4; }
+
+// A melody note: start within the phrase and length in beats, pitch as a MIDI note.
+struct Note {
+  double beat, length;
+  int pitch;
+};
+
+// Phrases last four bars and repeat from the start of their section. All sections with a tune
+// start on the C bar, so the phrases are written over C, G, Am, F. Notes are in time order and
+// stay far above the band the loudness follower listens to.
+constexpr int kPhraseBeats = 16;
+const std::vector<Note> kSlowBells = {
+    {0, 2, 76}, {2, 2, 79},
+    {4, 2, 74}, {6, 2, 71},
+    {8, 2, 72}, {10, 2, 76},
+    {12, 2, 77}, {14, 2, 72}};
+const std::vector<Note> kHook = {
+    {0, 0.5, 72}, {0.75, 0.5, 76}, {1.5, 1, 79}, {3, 0.5, 76},
+    {4, 0.5, 74}, {4.75, 0.5, 71}, {5.5, 1.5, 74},
+    {8, 0.5, 72}, {8.75, 0.5, 76}, {9.5, 1, 81}, {11, 0.5, 79},
+    {12, 0.5, 77}, {12.75, 0.5, 76}, {13.5, 2, 72}};
+const std::vector<Note> kLongLine = {
+    {0, 3, 79}, {3, 1, 76},
+    {4, 3, 74}, {7, 1, 79},
+    {8, 3, 76}, {11, 1, 72},
+    {12, 2, 69}, {14, 2, 72}};
+// The gaps shrink within each bar, like a ball coming to rest.
+const std::vector<Note> kBounce = {
+    {0, 1.5, 84}, {1.5, 1, 79}, {2.5, 0.75, 76}, {3.25, 0.5, 72},
+    {4, 1.5, 83}, {5.5, 1, 79}, {6.5, 0.75, 74}, {7.25, 0.5, 71},
+    {8, 1.5, 84}, {9.5, 1, 81}, {10.5, 0.75, 76}, {11.25, 0.5, 72},
+    {12, 1.5, 84}, {13.5, 1, 81}, {14.5, 0.75, 77}, {15.25, 0.5, 72}};
+
+enum class Lead { none, bell, synth };
+
+// The demo's sections in order; each lasts until the next one starts.
+struct Section {
+  const char* name;
+  int start;         // first beat
+  double arpLevel;   // 0 = no arpeggio
+  Lead lead;
+  std::vector<Note> melody;
+};
+const Section kSections[] = {
+    {"intro", 0, 0, Lead::none, {}},
+    {"text", 24, 0, Lead::none, {}},
+    {"orange", 72, 0.075, Lead::bell, kSlowBells},
+    {"paper", 88, 0.075, Lead::synth, kHook},
+    {"tunnel", 120, 0.1, Lead::synth, kLongLine},
+    {"balls", 200, 0.075, Lead::bell, kBounce},
+    {"ending", kBeats, 0, Lead::none, {}},
+};
+constexpr int kRiserBeats = 4;  // how long the build-up into a section lasts
+
+size_t sectionIndex(double beat) {
+  size_t k = std::size(kSections) - 1;
+  while (k > 0 && beat < kSections[k].start) --k;
+  return k;
+}
+int sectionEnd(size_t index) {
+  return index + 1 < std::size(kSections) ? kSections[index + 1].start : kBeats;
+}
 
 // How far the kick pushes the other parts down, t seconds after a beat.
 double duck(double beat, double depth) {
@@ -218,7 +283,88 @@
   }
 }
 
-// Ping-pong echo of three sixteenths with damped feedback, for the arpeggio and claps.
+// The synth lead: a saw hollowed out by a shifted copy of itself, with a little vibrato once a
+// note has settled.
+void leadNote(Stereo& out, Stereo& send, double startBeat, double lengthBeats, int note, double gain) {
+  const size_t s0 = sampleAt(beatTime(startBeat));
+  const size_t n = sampleAt(beatTime(lengthBeats) + 0.08);
+  const double hz = midiHz(note);
+  double p = 0;
+  Svf f;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = i / kRate;
+    const double depth = 0.004 * std::clamp((t - 0.3) / 0.3, 0.0, 1.0);
+    const double dt = hz * (1 + depth * std::sin(2 * kPi * 5.5 * t)) / kRate;
+    double q = p + 0.25;
+    if (q >= 1) q -= 1;
+    const double saw = 2 * p - 1 - polyBlep(p, dt);
+    const double shifted = 2 * q - 1 - polyBlep(q, dt);
+    p += dt;
+    if (p >= 1) p -= 1;
+    const double cutoff = 900 + 2600 * std::exp(-t / 0.25);
+    const double release = std::clamp((n - i) / (0.08 * kRate), 0.0, 1.0);
+    const double amp = std::min(1.0, t / 0.008) * release;
+    const double beat = startBeat + t / kBeat;
+    const double v = gain * amp * f.lowpass(saw - 0.5 * shifted, cutoff, 1.1) * duck(beat, 0.25);
+    out.add(s0 + i, v, v);
+    send.add(s0 + i, 0.3 * v, 0.3 * v);
+  }
+}
+
+// A bell: one sine modulating another at an inharmonic ratio; longer notes ring longer.
+void bell(Stereo& out, Stereo& send, double startBeat, double lengthBeats, int note, double gain,
+          double pan) {
+  const size_t s0 = sampleAt(beatTime(startBeat));
+  const double hz = midiHz(note);
+  const double decay = 0.35 * beatTime(lengthBeats);
+  for (size_t i = 0; i < sampleAt(decay * 6); ++i) {
+    const double t = i / kRate;
+    const double index = std::exp(-t / (0.3 * decay));
+    const double mod = index * std::sin(2 * kPi * 3.5 * hz * t);
+    const double amp = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+    const double v = gain * amp * std::sin(2 * kPi * hz * t + mod);
+    out.add(s0 + i, v * (1 - pan), v * (1 + pan));
+    send.add(s0 + i, 0.35 * v * (1 - pan), 0.35 * v * (1 + pan));
+  }
+}
+
+// The build-up into a section: band-passed noise climbing from 500 Hz to 6 kHz as it swells.
+void riser(Stereo& out, datagen::Rng& rng, double startBeat, double lengthBeats, double gain) {
+  const size_t s0 = sampleAt(beatTime(startBeat));
+  const size_t n = sampleAt(beatTime(lengthBeats));
+  Svf left, right;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = double(i) / n;
+    const double cutoff = 500 * std::pow(12.0, x);
+    left.lowpass(rng.uniform() * 2 - 1, cutoff, 1.5);
+    right.lowpass(rng.uniform() * 2 - 1, cutoff, 1.5);
+    const double release = std::clamp((n - i) / (0.01 * kRate), 0.0, 1.0);
+    const double v = gain * x * x * release * duck(startBeat + x * lengthBeats, 0.3);
+    out.add(s0 + i, v * left.band, v * right.band);
+  }
+}
+
+// Repeats a section's phrase until the section ends. Every second pass is an octave up and
+// softer, so that a long section keeps moving.
+void playMelody(Stereo& out, Stereo& send, size_t index) {
+  const Section& s = kSections[index];
+  if (s.lead == Lead::none) return;
+  const int end = sectionEnd(index);
+  for (int start = s.start, pass = 0; start < end; start += kPhraseBeats, ++pass) {
+    const bool high = pass % 2 == 1;
+    const double level = high ? 0.7 : 1.0;
+    for (size_t k = 0; k < s.melody.size(); ++k) {
+      const Note& n = s.melody[k];
+      const double beat = start + n.beat;
+      if (beat >= end) break;
+      const int pitch = n.pitch + (high ? 12 : 0);
+      if (s.lead == Lead::bell) bell(out, send, beat, n.length, pitch, 0.09 * level, (k % 2) ? 0.2 : -0.2);
+      else leadNote(out, send, beat, n.length, pitch, 0.08 * level);
+    }
+  }
+}
+
+// Ping-pong echo of three sixteenths with damped feedback, for the arpeggio, claps and tunes.
 void echo(const Stereo& send, Stereo& out) {
   const size_t d = sampleAt(beatTime(0.75));
   std::vector<double> bl(d, 0), br(d, 0);
@@ -238,6 +384,7 @@
   Stereo mix(sampleAt(beatTime(kBeats) + kTail));
   Stereo send(mix.size());
   datagen::Rng rng(0xD7EF1);
+  datagen::Rng riserRng(0xD7EF2);  // separate, so the risers leave the other parts' noise alone
 
   for (int b = 0; b <= kBeats; ++b) kick(mix, beatTime(b), b == kBeats ? 0.9 : 0.8);
 
@@ -264,17 +411,24 @@
     }
     if (Arrangement::clap(b) && inBeat == 0 && static_cast<int>(b) % 2 == 1)
       clap(mix, send, rng, beatTime(b), 0.3);
-    if (Arrangement::arp(b)) {
+    const double level = kSections[sectionIndex(b)].arpLevel;
+    if (level > 0) {
       // Up and down through the chord over two octaves, one note per sixteenth.
       static const int pattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};
       const int* chord = kPadChords[chordAt(b)];
       const int idx = pattern[step % 8];
       const int note = chord[idx % 3] + 12 * (idx / 3) + 12;
-      const double level = (b >= 120 && b < 200) ? 0.1 : 0.075;
       pluck(mix, send, b, note, level * (inBeat == 0 ? 1.0 : 0.8), (step % 2) ? 0.35 : -0.35);
     }
   }
-  for (int b : {24, 72, 88, 120, 200, kBeats}) crash(mix, rng, beatTime(b), 0.14);
+  for (size_t k = 0; k < std::size(kSections); ++k) {
+    const int start = kSections[k].start;
+    if (start > 0) {
+      riser(mix, riserRng, start - kRiserBeats, kRiserBeats, 0.12);
+      crash(mix, rng, beatTime(start), 0.14);
+    }
+    playMelody(mix, send, k);
+  }
   echo(send, mix);
 
   // The closing chord fades out before the file ends.
@@ -331,21 +485,38 @@
     r = std::clamp(r, 0.0, 1.0);
     level[blk] = static_cast<float>(r * r * (3 - 2 * r));
   }
-  int beatsAbove = 0;
-  float worstPeak = 1, worstTrough = 0;
+  // Tallied for the whole piece and per section, so a part that blurs the pulse shows where.
+  struct Pulse {
+    int beats = 0, above = 0;
+    float worstPeak = 1, worstTrough = 0;
+    void add(float top, float trough) {
+      ++beats;
+      above += top > 0.8f;
+      worstPeak = std::min(worstPeak, top);
+      worstTrough = std::max(worstTrough, trough);
+    }
+  };
+  Pulse whole;
+  std::vector<Pulse> bySection(std::size(kSections));
   for (int b = 0; b < kBeats; ++b) {
     const size_t a = sampleAt(beatTime(b)) / 64, m = sampleAt(beatTime(b + 0.5)) / 64;
     const size_t z = sampleAt(beatTime(b + 0.9)) / 64;
     const float top = *std::max_element(level.begin() + a, level.begin() + m);
     const float trough = *std::min_element(level.begin() + m, level.begin() + z);
-    beatsAbove += top > 0.8f;
-    worstPeak = std::min(worstPeak, top);
-    worstTrough = std::max(worstTrough, trough);
+    whole.add(top, trough);
+    bySection[sectionIndex(b)].add(top, trough);
   }
   std::printf("length %.2f s, peak %.3f, RMS %.1f dBFS\n", mix.size() / kRate, peak,
               10 * std::log10(sumSq / (2.0 * mix.size())));
   std::printf("follower: level above 0.8 on %d of %d beats; lowest beat peak %.2f; highest "
-              "second-half-of-beat minimum %.2f\n", beatsAbove, kBeats, worstPeak, worstTrough);
+              "second-half-of-beat minimum %.2f\n", whole.above, whole.beats, whole.worstPeak,
+              whole.worstTrough);
+  for (size_t k = 0; k < bySection.size(); ++k) {
+    const Pulse& p = bySection[k];
+    if (p.beats == 0) continue;  // the ending comes after the last counted beat
+    std::printf("  %-7s from beat %3d: above 0.8 on %d of %d; lowest peak %.2f; highest minimum %.2f\n",
+                kSections[k].name, kSections[k].start, p.above, p.beats, p.worstPeak, p.worstTrough);
+  }
 }
 
 }  // namespace
